The tests for reading the next directory on the side thread check less than they promise. The comparison between one and two reading threads looks only at the run lines, so a wrong file or time on the disk passes, and it leaves out runs that move extra files to a recycle directory. The link test swaps only a destination directory, and for an empty one, so a file deleted outside the tree goes unnoticed. Compare the resulting disk state as well, cover Move, give the link's target files that could be lost, and cover a swapped source directory too.

The comparison test runs the same job once with `SetReadsInParallel(false)` and once with `true`, and then asks whether `lines[0]` equals `lines[1]`. The run lines say what the walk reports having done. They do not say what it did: if the side thread handed over a wrong listing or a wrong time and the walk still wrote the same lines, the test would pass. For a backup tool the disk is what counts, so I want the two runs compared there as well.

Reading a directory ahead goes wrong most plausibly by mixing up state between two directories, and such a mistake can show in contents or last-write times before it shows in a line. I therefore record, for each entry, its path relative to the tree's root and, for a regular file, its time and contents. `TempTree::List` marks directories, links and other entries with a trailing `/`, `@` or `|`, so the last character tells whether there is a file to read. This relies on no test file having a name that ends in one of those characters, which holds for the names I add and, as far as I know, for the rest of the fixture.

Take `d/gone/deeper/e`, written with contents `e` and time `kOld`. In a Keep run the present check says nothing about this file once the run is over. With the disk state, its key is `d/gone/deeper/e` and its value is `kOld` in decimal, a space and `e`, while the key `d/gone/deeper/` has an empty value. If the run with two threads lost or altered the file while writing the same lines, the second comparison would fail and print both maps.

I leave directory times out on purpose. They change whenever an entry is created or removed inside, so they depend on when the test ran and would differ between two correct runs. File times are safe to compare, because the fixture writes its files with fixed times and a finished copy carries its source's time. Keys are relative to the `TempTree` root, so the two temporary directories having different names does not matter either.

The action loop covers only `kActionKeep` and `kActionDelete`. Move is the third thing a run can do with extra entries, and it is the one that has to open destination directories again while it creates the recycle levels, so it deserves the same comparison. Each tree gets a `recycle` directory beside `s` and `d`, and its path goes to `rig.Run` only for Move, so the other two actions are started with the same arguments as today. Since the disk state covers the whole `TempTree`, files that arrive in `recycle` are compared along with everything else.

The test also asserts that every directory is listed exactly once. I keep that for Keep and Delete as it stands, but I do not extend it to Move. The engine clears stale temporaries from recycle levels, which probably involves listing them, and how often that happens is a separate matter from reading ahead. A `continue` after the results are stored skips only that count, so the comparisons of lines and disk still run for Move. I considered filtering the recycle paths out of the count instead, but matching path prefixes inside the hook makes the test harder to follow for little gain.

The link test has a different weakness. It swaps `d/b` for a link to `outside`, runs with `kActionDelete`, and checks that `outside` is still empty. That catches a file written through the link. It cannot catch a file deleted through it, because there is nothing there to delete, and yet deleting is exactly what this action does with extra entries.

So I put two files into `outside`: `extra`, the name of an extra file that the destination directories hold, and `f1`, a name the source has too, with the old time. A walk that followed the link when removing extras would remove `outside/extra`, and one that followed it when copying would replace `outside/f1`. Today the first case has nothing to act on. With the new setup, the state of `outside` taken before the run must equal the state after it. That comparison also fails on any additional file, so it takes in what the emptiness check covered.

Nothing does the same for the source. A source directory swapped after it was opened could lead the walk to copy foreign files into the backup, which is the same escape in the other direction. The new test swaps `s/b` for a link to `decoy`, whose files all contain the text `decoy` and carry a time one second past `kNew`. If the walk read through the link, it would see `decoy/f1` as a newer file and `decoy/f0` and `decoy/stray` as missing ones, and at least one of them would end up below `d`.

For the expectation I check that no file below `d` contains `decoy`. I do not assert that every file of the original `s/b` arrives. The walk may have to open a directory below `b` again after the swap, and a refusal there is a legitimate outcome, so demanding a complete copy would pin down more than the promise made in the comment at the top. I also check that the directory renamed to `s/b.was` holds what `s/b` held before, that `decoy` is unchanged and that the link is still in place.

Both link tests need the same trigger: the first copy into `d/a/`, at which point `b/` has been opened to be read. I move that hook into a helper which takes the directory to swap and the target of the link, so the condition exists once. The `exchange` on the atomic flag stays, because the hook runs on both threads and the rename must happen a single time. The lambda copies the two strings, since they are parameters of a function that has returned by the time the hook fires, and refers to the tree and the flag, which belong to the test.

I thought about running the link tests with `SetReadsInParallel(false)` as well. The question here is what happens to a directory that was read ahead, though, and on one thread the swap would happen before `b/` is opened at all, which is a different case. Keeping `true` keeps both tests on their subject.

Only the tests change, and no existing expectation becomes weaker. The comment at the top should now say that the disk is part of the promise and that the swapped directory may be in either tree. The checks rest on the documented behaviour of the engine: directories are opened level by level and never through a link, and reading ahead decides nothing. If one of them ever fails, it points at a broken promise rather than at an accident of timing.

@@ -1,6 +1,7 @@
 // The walk reads the directory it enters next on its side thread while it works through the one
-// before. That must change nothing it does, and it must act only through the descriptors that
-// were read: a directory swapped for a link meanwhile never leads it out of the tree.
+// before. That must change nothing it does nor what it leaves on the disk, and it must act only
+// through the descriptors that were read: a directory of either tree swapped for a link meanwhile
+// never leads it out of the tree.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,36 @@
     t.WriteFile("d/gone/deeper/e", "e", kOld);
 }
 
+using DiskState = std::map<std::string, std::string>;
+
+// Every entry below `rel` as it is on the disk: a regular file with its last-write time and
+// contents, anything else by its name alone.
+DiskState Disk(const TempTree& t, const std::string& rel) {
+    const std::string below = rel.empty() ? rel : rel + "/";
+    DiskState out;
+    for (const std::string& entry : t.List(rel)) {
+        std::string& what = out[entry];
+        const char last = entry.back();  // List marks what is not a regular file
+        if (last != '/' && last != '@' && last != '|') {
+            what = std::to_string(t.Mtime(below + entry)) + " " + t.ReadFile(below + entry);
+        }
+    }
+    return out;
+}
+
+// Swaps the directory `rel` (b/ in one of the trees) for a link to `target`, once, while the
+// walk copies into a/: the next directory (b/) has then been opened to be read.
+void SwapWhileCopyingIntoA(FailingFileSystem& fs, TempTree& t, const std::string& rel,
+                           const std::string& target, std::atomic<bool>& swapped) {
+    fs.SetHook([&t, &swapped, rel, target](const FailingFileSystem::Call& c) {
+        if (c.op == Op::kCopyFile && c.path2.find("/d/a/") != std::string::npos &&
+            !swapped.exchange(true)) {
+            ASSERT_EQ(0, ::rename(t.Path(rel).c_str(), t.Path(rel + ".was").c_str()));
+            t.MakeLink(rel, t.Path(target));
+        }
+    });
+}
+
 std::vector<std::string> Lines(const RunRecorder& recorder, const std::string& root) {
     std::vector<std::string> out;
     for (std::string line : recorder.ActionLines()) {
@@ -65,11 +96,13 @@
 }
 
 TEST(NextDirectory, TheWalkDoesTheSameWhetherItReadsOneDirectoryAtATimeOrTwo) {
-    for (const ExtraFileAction action : {kActionKeep, kActionDelete}) {
+    for (const ExtraFileAction action : {kActionKeep, kActionDelete, kActionMove}) {
         std::vector<std::string> lines[2];
+        DiskState disk[2];
         for (int parallel = 0; parallel < 2; ++parallel) {
             TempTree t;
             MakeTrees(t);
+            t.MakeDir("recycle");
             FailingFileSystem fs;
             fs.SetReadsInParallel(parallel != 0);
             // Whichever thread reads a directory, it is read once: what was read ahead is used.
@@ -88,8 +121,13 @@
             ReadAhead::Settings noReadAhead;
             noReadAhead.threads = 0;
             rig.backup.SetReadAhead(noReadAhead);
-            rig.Run(t.Path("s"), t.Path("d"), action);
+            const std::string recycle = action == kActionMove ? t.Path("recycle/") : "";
+            rig.Run(t.Path("s"), t.Path("d"), action, recycle);
             lines[parallel] = Lines(rig.recorder, t.root());
+            disk[parallel] = Disk(t, "");
+            if (action == kActionMove) {
+                continue;  // the recycle directory's levels may be listed too: no count here
+            }
             EXPECT_GT(listed.size(), 10u);
             for (const auto& [path, times] : listed) {
                 EXPECT_EQ(times, 1) << path << " with " << (parallel != 0 ? "two threads" : "one");
@@ -97,6 +135,7 @@
         }
         EXPECT_GT(lines[0].size(), 20u);
         EXPECT_EQ(lines[0], lines[1]) << "action " << action;
+        EXPECT_EQ(disk[0], disk[1]) << "action " << action;
     }
 }
 
@@ -104,22 +143,44 @@
     TempTree t;
     MakeTrees(t);
     t.MakeDir("outside");
+    // Names the walk deletes and replaces in the destination: neither may happen here.
+    t.WriteFile("outside/extra", "precious", kOld);
+    t.WriteFile("outside/f1", "precious", kOld);
+    const DiskState outside = Disk(t, "outside");
     FailingFileSystem fs;
     fs.SetReadsInParallel(true);
     EngineRig rig(fs);
     std::atomic<bool> swapped{false};  // the hook runs on both threads
-    fs.SetHook([&](const FailingFileSystem::Call& c) {
-        // While the walk copies into a/, the next directory (b/) has been opened to be read.
-        if (c.op == Op::kCopyFile && c.path2.find("/d/a/") != std::string::npos &&
-            !swapped.exchange(true)) {
-            ASSERT_EQ(0, ::rename(t.Path("d/b").c_str(), t.Path("d/b.was").c_str()));
-            t.MakeLink("d/b", t.Path("outside"));
-        }
-    });
+    SwapWhileCopyingIntoA(fs, t, "d/b", "outside", swapped);
     rig.Run(t.Path("s"), t.Path("d"), kActionDelete);
     EXPECT_TRUE(swapped);
-    EXPECT_TRUE(t.List("outside").empty());
+    EXPECT_EQ(Disk(t, "outside"), outside);
     EXPECT_EQ(t.ReadLink("d/b"), t.Path("outside"));
+}
+
+TEST(NextDirectory, ASourceDirectorySwappedForALinkAfterItWasReadIsNeverCopiedThrough) {
+    TempTree t;
+    MakeTrees(t);
+    t.MakeDir("decoy");
+    // Newer than anything in the trees, so a walk that followed the link would copy them.
+    for (const char* name : {"decoy/f0", "decoy/f1", "decoy/stray"}) {
+        t.WriteFile(name, "decoy", kNew + kSec);
+    }
+    const DiskState decoy = Disk(t, "decoy");
+    const DiskState source = Disk(t, "s/b");
+    FailingFileSystem fs;
+    fs.SetReadsInParallel(true);
+    EngineRig rig(fs);
+    std::atomic<bool> swapped{false};
+    SwapWhileCopyingIntoA(fs, t, "s/b", "decoy", swapped);
+    rig.Run(t.Path("s"), t.Path("d"), kActionDelete);
+    EXPECT_TRUE(swapped);
+    for (const auto& [entry, what] : Disk(t, "d")) {
+        EXPECT_EQ(what.find("decoy"), std::string::npos) << entry;
+    }
+    EXPECT_EQ(Disk(t, "decoy"), decoy);
+    EXPECT_EQ(Disk(t, "s/b.was"), source);
+    EXPECT_EQ(t.ReadLink("s/b"), t.Path("decoy"));
 }
 
 }  // namespace
